A symbol in an expression reads as 0 when its dictionary entry holds its number inside a list or in a JSON or CBOR value, for example a JSON string "12.5 km/h" or a string list whose one element is "1013.2 hPa". The result looks plausible but is wrong, and nothing points to the cause. Such a symbol should take the number that the entry holds: text by its leading number, booleans as 1 or 0, and a list of exactly one element by that element, including when these are nested. Empty lists, longer lists and plain entries should read as they do now.

The need shows in QVSymbolNode::visit(). It takes the entry stored under the symbol's name and hands it directly to floatValueOf(), which decides by the entry's type id. The comment above that function states the rule: texts by their leading number, numbers and booleans as they are, and anything else as 0. A list is therefore "anything else", and so is a JSON value that holds a string, because its type id is that of QJsonValue and not that of QString.

Take a dictionary where "wind" is a QJsonValue holding the string "12.5 km/h". A QString with the same characters would read as 12.5, since leading-number reading ignores the unit. Wrapped in the QJsonValue, the entry falls under the rule for other types and the symbol gets 0. With the new code the string is taken out of the JSON value first, floatValueOf() then receives a QString, and the symbol gets 12.5.

The second example is a QStringList whose only element is "1013.2 hPa". Today the list as a whole is the entry, so the symbol reads as 0. Under the new code the single element comes out as a QString and the symbol gets 1013.2 in single precision. If the same list also held "1012.8 hPa", it would have two elements and would still read as 0.

The quiet 0 is what makes this worth changing. Zero is a legitimate reading for most quantities, so an expression that adds or compares such a symbol returns a believable number. When the symbol is a divisor, the evaluator reports a division by zero instead, which sends the user looking at the formula while the real cause is the type of the entry.

I want to keep floatValueOf() as the single place that turns a plain entry into a float. Teaching it about containers would mix two jobs, namely finding the value and converting it, and each container case would need its own path back to the text and number rules. A separate step, plainEntryOf(), opens the entry and passes the result on. The text and number rules then apply to an inner value exactly as they apply to an entry stored directly.

For lists I have to decide which element counts. The first or the last would both be guesses: a list of readings might be ordered either way, and a wrong guess would be as quiet as the 0 is now. Exactly one element leaves no doubt, so onlyElementOf() accepts only that size and gives an invalid QVariant otherwise. Qt follows the same rule when it converts a QStringList to a QString, so the choice should not surprise anyone who knows the library.

An invalid QVariant is a convenient answer for the cases without a number, because floatValueOf() already returns 0.0f for it in its first statement. Empty lists, longer lists, JSON null and JSON objects all end there. No new error state is needed, and the promise that a missing entry reads as 0 covers them naturally.

JSON and CBOR values get one contentOf() overload each. Both return the bool, the double, the text or the single array element as a QVariant of its own. CBOR additionally has byte strings, which go on as a QByteArray, and separate integers, which become a double just as JSON numbers do. I include CBOR because Qt models it in the same way as JSON, so supporting one and not the other would leave the same trap in place.

Numbers inside these values need some care, since QVariant probably converts a QJsonValue or QCborValue holding a number by itself already. Such entries must not change. contentOf() calls toDouble() on the value and floatValueOf() then narrows that double to a float, so a JSON 3.5 gives 3.5f. Booleans become a QVariant holding a bool, which follows the existing rule for booleans and gives 1 or 0.

Nesting follows from the types themselves. A QVariantList can hold a QJsonValue, which can hold an array, which can hold a string. plainEntryOf() therefore repeats its switch until the type id is none of the wrapper types. I prefer a loop to recursion because the depth depends on whoever wrote the data. It always ends, since each pass replaces the entry with something it contained or with an invalid one.

I do not try to read maps or JSON objects. A member would have to be named, either by some agreed key or by a path in the symbol's name, and both would be a new convention for expressions that also concerns the parser. Such entries keep reading as 0. A CBOR value carrying a tag is handled the same way, because the tag may change what its number means.

The cost per evaluation stays small. A plain entry passes through one switch and returns from the default branch. Lists and JSON or CBOR arrays are implicitly shared in Qt, so taking one out of the QVariant does not copy its elements, and contentOf() never converts a whole array or object just to look at one value. The entry is still fetched at each visit, so a change in the dictionary shows at the next evaluation as before.

What a caller can notice is limited to symbols whose entry holds a readable number inside one of these wrappers: their value changes from 0 to that number. Plain strings, byte arrays, numbers and missing entries give the same result, and a symbol without a dictionary still gets 0.0f. If some caller stores one-element lists and counts on 0, its results would change; that seems unlikely, but the places that fill the dictionaries still have to be checked for it.

Tests should pin down both examples, with 12.5 and 1013.2f as the expected values. They should also cover a JSON true giving 1, a CBOR integer and a CBOR string, a one-element QVariantList around a one-element JSON array, and the cases that stay at 0: an empty list, a list of two numbers, JSON null and a JSON object. One plain QString and one plain number beside them would confirm that ordinary entries pass through plainEntryOf() untouched.

@@ -1,6 +1,12 @@
 #include "QVExpressionNode.h"
 
+#include <QByteArrayList>
+#include <QCborArray>
+#include <QCborValue>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QMetaType>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -8,8 +14,9 @@
 
 namespace {
 
-// The float value of a dictionary entry: texts by their leading number in any locale, numbers
-// (and booleans) as they are, anything else as 0.
+// The float value of a plain dictionary entry: texts by their leading number in any locale,
+// numbers (and booleans) as they are, anything else as 0. Lists and JSON or CBOR values are
+// opened by plainEntryOf() first.
 float floatValueOf(const QVariant& entry) {
   if (!entry.isValid()) return 0.0f;
   switch (entry.typeId()) {
@@ -40,6 +47,83 @@
 
 void appendNull(QString& out) {
   out += QStringLiteral("(null)");
+}
+
+// The element of a list that holds exactly one. An empty list has none, and nothing says which
+// element of a longer one the expression means, so both give an invalid entry.
+template <typename List>
+QVariant onlyElementOf(const List& list) {
+  if (list.size() != 1) return {};
+  return QVariant::fromValue(list.first());
+}
+
+// What a JSON value holds, as an entry of its own; invalid for null and for objects.
+QVariant contentOf(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Bool:
+      return json.toBool();
+    case QJsonValue::Double:
+      return json.toDouble();
+    case QJsonValue::String:
+      return json.toString();
+    case QJsonValue::Array:
+      return onlyElementOf(json.toArray());
+    default:
+      return {};
+  }
+}
+
+// The same for a CBOR value; invalid for maps and for tagged values too, as a tag may change what
+// the number under it means.
+QVariant contentOf(const QCborValue& cbor) {
+  switch (cbor.type()) {
+    case QCborValue::Integer:
+    case QCborValue::Double:
+      return cbor.toDouble();
+    case QCborValue::False:
+    case QCborValue::True:
+      return cbor.toBool();
+    case QCborValue::String:
+      return cbor.toString();
+    case QCborValue::ByteArray:
+      return cbor.toByteArray();
+    case QCborValue::Array:
+      return onlyElementOf(cbor.toArray());
+    default:
+      return {};
+  }
+}
+
+// The entry whose number stands for `entry`: lists and JSON or CBOR values are opened until
+// something else comes out. They can nest as deep as the data does, so this does not recurse.
+QVariant plainEntryOf(QVariant entry) {
+  for (;;) {
+    switch (entry.typeId()) {
+      case QMetaType::QVariantList:
+        entry = onlyElementOf(entry.toList());
+        break;
+      case QMetaType::QStringList:
+        entry = onlyElementOf(entry.toStringList());
+        break;
+      case QMetaType::QByteArrayList:
+        entry = onlyElementOf(entry.value<QByteArrayList>());
+        break;
+      case QMetaType::QJsonArray:
+        entry = onlyElementOf(entry.toJsonArray());
+        break;
+      case QMetaType::QJsonValue:
+        entry = contentOf(entry.toJsonValue());
+        break;
+      case QMetaType::QCborArray:
+        entry = onlyElementOf(entry.value<QCborArray>());
+        break;
+      case QMetaType::QCborValue:
+        entry = contentOf(entry.value<QCborValue>());
+        break;
+      default:
+        return entry;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
 }
 
 void QVSymbolNode::visit() {
-  setValue(variableDictionary_ ? floatValueOf(variableDictionary_->value(name())) : 0.0f);
+  setValue(variableDictionary_ ? floatValueOf(plainEntryOf(variableDictionary_->value(name()))) : 0.0f);
 }
 
 QVBinaryFunctionNode::QVBinaryFunctionNode(const QString& name) {
